The test host in the plugin tests only behaves like a DAW when a test queues its events neatly. Events queued out of frame order reach the plugin out of order, a strike whose frame lies past the 256-frame block is sent with a timestamp outside that block, and a block with too many events is silently cut short. On the output side, the host reads every event as a patch object, even from a port the plugin did not write. Events should arrive in order and in the block that holds their frame, an overfull block should fail with std::length_error, and only real objects should be read. Cover the input cases with tests.

The host in these tests stands in for a DAW, so what it hands the plugin has to be something a DAW could hand it. An LV2 atom sequence carries timestamps in ascending order, and each timestamp lies inside the cycle being run. The loop in runBlock guarantees neither: it walks events_ in the order the test queued them, writes e.frame as it stands, and then clears the whole queue.

The simplest bad case is order. If a test calls strike(36, 100, 200) and then strike(36, 100, 50), the sequence holds timestamp 200 followed by timestamp 50. A plugin that renders up to each event in turn has already passed frame 50 when it meets the second one. Whatever it does then says nothing about how it behaves in a real host, so a failing test would accuse the wrong side.

The second case is a frame past the block. With blockFrames at 256, strike(36, 100, 700) currently writes timestamp 700 into a 256-frame cycle, and events_.clear() then forgets the event. The natural reading of that call is a strike 700 frames from now. Under the new lines the event waits with its frame reduced by 256 per block: 700 becomes 444, then 188, and in the third block it goes out at 188. Two full blocks plus 188 is 700 again, so the strike lands where the test asked.

I could instead reject frames of 256 and above. That would also protect the plugin, but it would leave tests doing the block arithmetic by hand, and run already takes a number of blocks. Counting frames from the first block rendered after the event is queued gives every in-block frame the meaning it has now and gives the larger ones an obvious one, so I prefer carrying the event over.

Ordering needs a stable sort rather than a plain one. Two events at the same frame can depend on each other, for instance a kit message followed by a strike, both at frame 0. std::stable_sort keeps them in queue order. An event carried over from an earlier block also sits ahead of anything queued later, so if both end up at the same frame, the older one still goes first.

With the queue sorted, the events of the coming block form a prefix. takeDue finds the first event at or beyond blockFrames, copies what lies before it, erases that part from the queue and moves the rest one block nearer. The comparison is >= because frame 255 is the last frame of a block and frame 256 is frame 0 of the next one. That boundary is where an off-by-one mistake would hide, so I want both values in a test.

The third case is capacity. The forge functions return 0 when the buffer has no room, and the present loop ignores every result. A MIDI event takes 24 bytes in the sequence: 8 for the timestamp, 8 for the atom header and 3 of data padded to 8. After the 16-byte sequence header, a 32 KiB buffer holds 1364 of them with 16 bytes left over. The next event fits its timestamp and its header, but not its data, so the plugin receives an event that claims 3 bytes it does not have, and the strikes after it vanish without a word.

Spilling the surplus into the next block would hide the overflow by changing the timing, which is one of the things these tests measure. An EXPECT failure followed by a normal run would still pass the damaged sequence to the plugin, and returning early without a block would let a test index samples that were never rendered. Throwing std::length_error avoids all three: GoogleTest reports an escaped exception as a failure, and a test that expects the overflow can catch it. The throw comes before lilv_instance_run, so the plugin never sees the cut sequence.

To make the results checkable, I move the writing of one event into forgeEvent, which returns whether everything fitted. The messages themselves keep their shape: three bytes of MIDI, or a patch Set with the urn:tamborel:kit property and a path value. The object frame is popped whether or not the writing succeeded, and the sequence frame is popped before the throw, so the forge does not keep a pointer to a local frame. The due events have left the queue by then, which means a test that catches the exception can carry on with a clean block.

The output side has a related weakness. Before each run the host sets the notify atom's type to 0 and its size to the capacity of the buffer. If the plugin leaves the port alone, that size still stands, and the loop walks through whatever the buffer held from an earlier block. An old announcement could then be taken for a new one. I check the type after the run: unless it is forge_.Sequence, I shrink the size to the sequence body's header, which makes the sequence empty for the loop.

Inside that loop every event is cast to LV2_Atom_Object and searched with lv2_atom_object_get before its otype is compared. For an event of another kind, such as MIDI sent back out, that interprets arbitrary bytes as properties with sizes of their own. Testing ev->body.type with lv2_atom_forge_is_object_type first skips such events. That helper also accepts the older Blank and Resource types, so the check does not narrow which objects are understood. The plugin probably writes its announcements with the standard forge, whose type ids come from the same map, so they should still be read as before.

For tests, the existing loop over frames 0, 100 and 255 is the right place for the block boundary. Adding 256 and 700 requires the onset on both master channels to be exactly start + frame. The 20 blocks rendered after each strike are 5120 frames, and a strike at 700 with 2000 frames of kick ends around 2700, so the sound still dies away before the next one.

A new test covers order. Kicks queued at 300, 200 and 50 should start at 50 and sound without a gap until about 2300, which gives a length near 2250. A pedal close queued at frame 100 before an open hat at frame 0 should still choke that hat, so it lasts about 100 frames plus a short fade, instead of its full second. The tolerance of 100 frames leaves room for the fades.

The last test queues 2000 strikes, about 48000 bytes of events, and expects the exception. It then checks that nothing was rendered, that the following blocks are silent, and that a single strike afterwards is heard. The output checks get no test of their own, because exercising them would need a plugin that leaves its port unwritten or sends other kinds of events. The comment on run also has to change, since it should now say what a frame counts from and when run throws.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,7 +190,10 @@
         const std::lock_guard lock(workMutex_);
         return working_ || !jobs_.empty() || !replies_.empty();
     }
-    // Renders `blocks` blocks, each with the events queued before it at their frames.
+    // Renders `blocks` blocks. An event's frame counts from the first block rendered after it
+    // was queued; one past that block waits for the block that holds it. Events may be queued
+    // in any order, and those of one frame keep theirs. Throws std::length_error, rendering
+    // nothing of the block, when its events overflow the input buffer.
     void run(int blocks = 1) {
         for (int b = 0; b < blocks; ++b)
             runBlock();
@@ -227,6 +231,38 @@
         std::string kit;
     };
 
+    // Takes the coming block's events out of the queue, in the frame order an atom sequence
+    // must have; the others come one block nearer.
+    std::vector<Event> takeDue() {
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const Event& a, const Event& b) { return a.frame < b.frame; });
+        const auto later = std::find_if(events_.begin(), events_.end(),
+                                        [](const Event& e) { return e.frame >= blockFrames; });
+        std::vector<Event> due(events_.begin(), later);
+        events_.erase(events_.begin(), later);
+        for (Event& e : events_)
+            e.frame -= blockFrames;
+        return due;
+    }
+    // Writes one event into the block's sequence; false when the input buffer has no room.
+    bool forgeEvent(const Event& e) {
+        if (lv2_atom_forge_frame_time(&forge_, e.frame) == 0)
+            return false;
+        if (!e.midi.empty())
+            return lv2_atom_forge_atom(&forge_, 3, f_.id(LV2_MIDI__MidiEvent)) != 0 &&
+                   lv2_atom_forge_write(&forge_, e.midi.data(), 3) != 0;
+        LV2_Atom_Forge_Frame object;
+        const bool written =
+            lv2_atom_forge_object(&forge_, &object, 0, f_.id(LV2_PATCH__Set)) != 0 &&
+            lv2_atom_forge_key(&forge_, f_.id(LV2_PATCH__property)) != 0 &&
+            lv2_atom_forge_urid(&forge_, f_.id("urn:tamborel:kit")) != 0 &&
+            lv2_atom_forge_key(&forge_, f_.id(LV2_PATCH__value)) != 0 &&
+            lv2_atom_forge_path(&forge_, e.kit.c_str(),
+                                static_cast<std::uint32_t>(e.kit.size())) != 0;
+        lv2_atom_forge_pop(&forge_, &object);
+        return written;
+    }
+
     void runBlock() {
         if (worker_.joinable()) {
             std::vector<std::vector<char>> replies;
@@ -239,23 +275,12 @@
         lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(in_.data()), sizeof in_);
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head(&forge_, &sequence, 0);
-        for (const Event& e : events_) {
-            lv2_atom_forge_frame_time(&forge_, e.frame);
-            if (!e.midi.empty()) {
-                lv2_atom_forge_atom(&forge_, 3, f_.id(LV2_MIDI__MidiEvent));
-                lv2_atom_forge_write(&forge_, e.midi.data(), 3);
-                continue;
-            }
-            LV2_Atom_Forge_Frame object;
-            lv2_atom_forge_object(&forge_, &object, 0, f_.id(LV2_PATCH__Set));
-            lv2_atom_forge_key(&forge_, f_.id(LV2_PATCH__property));
-            lv2_atom_forge_urid(&forge_, f_.id("urn:tamborel:kit"));
-            lv2_atom_forge_key(&forge_, f_.id(LV2_PATCH__value));
-            lv2_atom_forge_path(&forge_, e.kit.c_str(), static_cast<std::uint32_t>(e.kit.size()));
-            lv2_atom_forge_pop(&forge_, &object);
-        }
+        const std::vector<Event> due = takeDue();
+        const bool fit =
+            std::all_of(due.begin(), due.end(), [this](const Event& e) { return forgeEvent(e); });
         lv2_atom_forge_pop(&forge_, &sequence);
-        events_.clear();
+        if (!fit)
+            throw std::length_error("the events of a block overflow the input buffer");
         auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(out_.data());
         notify->atom.type = 0;
         notify->atom.size = sizeof out_ - sizeof(LV2_Atom);
@@ -264,7 +289,12 @@
 
         for (std::size_t c = 0; c < audio_.size(); ++c)
             played_[c].insert(played_[c].end(), audio_[c].begin(), audio_[c].end());
+        // A port the plugin did not write still holds an earlier block's events: none count.
+        if (notify->atom.type != forge_.Sequence)
+            notify->atom.size = sizeof(LV2_Atom_Sequence_Body);
         LV2_ATOM_SEQUENCE_FOREACH(notify, ev) {
+            if (!lv2_atom_forge_is_object_type(&forge_, ev->body.type))
+                continue;
             const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
             const LV2_Atom* value = nullptr;
             lv2_atom_object_get(object, f_.id(LV2_PATCH__value), &value, 0);
@@ -438,13 +468,47 @@
     Instance drums(plugins_[0], features_);
     drums.setKit(writeKit(folder_ / "kit"));
     EXPECT_EQ(drums.announced(), (folder_ / "kit" / "Test.json").string());
-    for (std::uint32_t frame : {0u, 100u, 255u}) {
+    // The last two lie past the first block: at the start of the second and within the third.
+    for (std::uint32_t frame : {0u, 100u, 255u, 256u, 700u}) {
         const std::size_t start = drums.played(0).size();
         drums.strike(36, 100, frame);
         drums.run(20); // the kick's 2000 frames die away before the next strike
         EXPECT_EQ(onset(drums.played(0), start), start + frame);
         EXPECT_EQ(onset(drums.played(1), start), start + frame);
     }
+}
+
+TEST_F(PluginHost, EventsQueuedOutOfOrderPlayInFrameOrder) {
+    Instance drums(plugins_[0], features_);
+    drums.setKit(writeKit(folder_ / "kit"));
+    std::size_t start = drums.played(0).size();
+    drums.strike(36, 100, 300); // in the second block
+    drums.strike(36, 100, 200);
+    drums.strike(36, 100, 50);
+    drums.run(20);
+    EXPECT_EQ(onset(drums.played(0), start), start + 50);
+    EXPECT_NEAR(lengthFrom(drums.played(0), start + 50), 250 + 2000, 100);
+
+    // The pedal closes after the open hat is struck, though it was queued first.
+    start = drums.played(0).size();
+    drums.midi(100, 0xB0, 4, 127);
+    drums.strike(46, 100, 0);
+    drums.run(20);
+    EXPECT_EQ(onset(drums.played(0), start), start);
+    EXPECT_NEAR(lengthFrom(drums.played(0), start), 100 + 96, 100);
+}
+
+TEST_F(PluginHost, ABlockWithMoreEventsThanItsBufferHoldsIsRefusedWhole) {
+    Instance drums(plugins_[0], features_);
+    for (int i = 0; i < 2000; ++i) // 24 bytes each, for a buffer of 32 KiB
+        drums.strike(36, 100);
+    EXPECT_THROW(drums.run(), std::length_error);
+    EXPECT_TRUE(drums.played(0).empty());
+    drums.run(2);
+    EXPECT_TRUE(silent(drums.played(0))) << "the refused strikes are gone";
+    drums.strike(36, 100);
+    drums.run(4);
+    EXPECT_FALSE(silent(drums.played(0)));
 }
 
 TEST_F(PluginHost, LayersTakesPedalChokeAndGrabPlayAsInTheApplication) {
